Popovers ignore the layout direction. In a right-to-left interface, a popover below its control still lines up with the control's left edge. One that opens beside its control still tries the left side first, as if the text ran left to right. Mirror the horizontal placement when the anchor is laid out right to left: the alignment, the preferred side, and the edge kept on screen when the popover is wider than the available area. Vertical placement and left-to-right interfaces must stay as they are, and so must what popoverPosition returns to its direct callers.

The horizontal placement is written for left-to-right reading in three spots. The variable plumb starts from anchor.left(), so a popover above or below shares the anchor's left edge unless clamping into the room moves it. The order array puts left before right for Side::Beside, and right before left for Side::Below. Finally, within pins start to roomStart when the length exceeds the room, which keeps the left edge on screen and lets the right edge run off it. Nothing in this computation asks which way the anchor is laid out.

For a right-to-left anchor, each of these is the wrong way round. The reader starts at the right edge, so that is the edge the popover and its control should share. It is also the edge that must remain on screen when the popover is too wide. The sideways preference is relative to the layout too: in a mirrored window, what lay to the left of a control usually lies to its right, so the free space that Beside looks for first has probably changed sides as well.

The direction should come from m_anchor->layoutDirection() in open, not from the application. A widget can have a direction of its own, and the popover belongs to that widget. In the usual case the anchor inherits the application's direction, so the whole interface mirrors consistently without further work in the controls that create popovers.

popoverPosition has no parameter for a direction, and its signature is declared in the header, which I want to leave alone. Its tests also call it directly with fixed rectangles. I therefore move the computation into a file-local function, positionFor, which takes a Qt::LayoutDirection as well. popoverPosition then calls it with Qt::LeftToRight, and open calls it with the anchor's direction. I could have popoverPosition read the application's direction instead, but then a function that depends only on its arguments would start to depend on global state, and it would still miss an anchor with its own direction.

Another way is to reflect the anchor and keepClear within room, run the left-to-right computation, and reflect the result back. That gives mirrored positions with little code, but every intermediate value would then be in reflected coordinates, while the comments about inclusive right and bottom edges describe screen coordinates. I prefer to keep all numbers in screen coordinates and to state the few horizontal differences where they occur.

Take a popover of 200 by 100, an anchor at x 600..699 and y 100..129, a room of 0..999 by 0..799, and Side::Below with the anchor itself as keepClear. Today the corner is (600, 138), whatever the direction. For a right-to-left anchor the new starting x is anchor.right() + 1 - size.width(), which is 699 + 1 - 200 = 500. The corner becomes (500, 138), and the popover's last column is 699, the same as the anchor's. The + 1 is needed because QRect::right() is inclusive.

With the same rectangles and Side::Beside, the left candidate is at x 600 - 8 - 200 = 392, and it wins today because it fits. Right to left, the right candidate is tried first. It starts at 699 + 1 + 8 = 708 and ends at 907, which is inside the room, so it wins. The y coordinate is 89 in both cases, because level does not depend on the direction. For Side::Below, the two vertical candidates still come first, and only the sideways fallbacks behind them swap places.

Clamping needs care only when the popover is wider than the room. As long as it fits, clamping from either end gives the same result: an anchor at x 20..119 gives a starting x of -80 right to left, and this becomes 0. For a width of 1100 in a room of 0..999, within returns 0, so the right 100 pixels are lost. The helper across returns 999 - 1100 + 1 = -100 for right to left, so the right edge sits at 999 and the overflow is on the left. The last-resort loop has to use it just as plumb does, otherwise the fallback would undo the pinning. Vertical clamping stays with within.

The loop that looks for the least covered area keeps the earlier candidate on a tie. Since it walks the same order array, ties between the two sides are also decided in the mirrored order, and the comparison itself needs no change.

A test can set the anchor's layout direction to Qt::RightToLeft, open a popover with room on all sides, and compare surfaceGeometry() with the anchor: equal right edges for Side::Below, and a position to the right of the anchor for Side::Beside. This assumes a platform where programs may place windows. The existing popoverPosition cases should keep passing unmodified, which pins down that direct callers still get left-to-right placement. A case with an anchor set explicitly to Qt::LeftToRight inside a right-to-left application would confirm that the anchor's own direction decides.

@@ -24,22 +24,36 @@
     return std::max(roomStart, std::min(start, roomEnd - length + 1));
 }
 
-} // namespace
+int across(int start, int length, const QRect& room, Qt::LayoutDirection direction) {
+    // The same between the left and right of room. Where length exceeds the room, the edge at which
+    // reading starts stays on the screen: right to left, that is the right one.
+    // Example, length 1100, room 0..999, right to left: 999 - 1100 + 1 = -100, which ends at 999.
+    if (direction == Qt::RightToLeft)
+        return std::min(room.right() - length + 1, std::max(start, room.left()));
+    return within(start, length, room.left(), room.right());
+}
 
-QPoint popoverPosition(const QSize& size, const QRect& anchor, const QRect& keepClear,
-                       const QRect& room, Popover::Side side) {
+// popoverPosition for either direction of reading. Right to left mirrors what is horizontal.
+QPoint positionFor(const QSize& size, const QRect& anchor, const QRect& keepClear,
+                   const QRect& room, Popover::Side side, Qt::LayoutDirection direction) {
+    const bool mirrored = direction == Qt::RightToLeft;
     const int level =
         within(anchor.center().y() - size.height() / 4, size.height(), room.top(), room.bottom());
-    const int plumb = within(anchor.left(), size.width(), room.left(), room.right());
+    // Above and below, the popover shares the anchor's edge at which reading starts. QRect's right
+    // is inclusive, hence the +1.
+    const int flush = mirrored ? anchor.right() + 1 - size.width() : anchor.left();
+    const int plumb = across(flush, size.width(), room, direction);
     // QRect's bottom and right are inclusive, hence the +1.
     const QPoint below(plumb, keepClear.bottom() + 1 + gap);
     const QPoint above(plumb, keepClear.top() - gap - size.height());
     const QPoint left(keepClear.left() - gap - size.width(), level);
     const QPoint right(keepClear.right() + 1 + gap, level);
-    // Below tries below, above, right, left; Beside tries left, right, below, above. The first
-    // candidate wholly in room wins.
-    const auto order = side == Popover::Side::Below ? std::array{below, above, right, left}
-                                                    : std::array{left, right, below, above};
+    // Left to right, Below tries below, above, right, left; Beside tries left, right, below, above.
+    // Right to left, left and right change places in both. The first candidate wholly in room wins.
+    const QPoint& before = mirrored ? right : left;
+    const QPoint& after = mirrored ? left : right;
+    const auto order = side == Popover::Side::Below ? std::array{below, above, after, before}
+                                                    : std::array{before, after, below, above};
     for (const QPoint& corner : order) {
         if (room.contains(QRect(corner, size)))
             return corner;
@@ -54,7 +68,7 @@
     // Each candidate is clamped into room. The one covering the least area of keepClear wins, and
     // because of the strict < an earlier candidate keeps ties.
     for (const QPoint& corner : order) {
-        const QPoint inside(within(corner.x(), size.width(), room.left(), room.right()),
+        const QPoint inside(across(corner.x(), size.width(), room, direction),
                             within(corner.y(), size.height(), room.top(), room.bottom()));
         if (covered(inside) < least) {
             best = inside;
@@ -62,6 +76,14 @@
         }
     }
     return best;
+}
+
+} // namespace
+
+QPoint popoverPosition(const QSize& size, const QRect& anchor, const QRect& keepClear,
+                       const QRect& room, Popover::Side side) {
+    // Without a widget to ask, reading goes left to right.
+    return positionFor(size, anchor, keepClear, room, side, Qt::LeftToRight);
 }
 
 Popover::Popover(const Look& look, QWidget& anchor)
@@ -85,7 +107,9 @@
     if (!screen)
         screen = m_anchor->screen();
     const QSize surface = content()->sizeHint();
-    moveSurface(popoverPosition(surface, anchor, keepClear, screen->availableGeometry(), side));
+    // The anchor's own direction counts; it may differ from that of the application.
+    moveSurface(positionFor(surface, anchor, keepClear, screen->availableGeometry(), side,
+                            m_anchor->layoutDirection()));
     fadeIn();
 }
 
